The pattern consistency of a section with hits is checked by a single number, 7/12, taken from one verse that mixes several situations. When that number is wrong, the failure does not say which rule broke, and two faults could cancel out. The tests should also cover the rules separately: how much of the core a returning bar brings back, that small timing shifts and hits outside the core do not count against it, and that phrase places and sections are kept apart. A failing returning-bar check should say which situation it covers.

Today the consistency of bars that hold hits rests on one check. The test puts a groove into bars 4 and 8, other hits into two later bars at the same phrase place, something at a phrase end, and then compares patternConsistency with 7/12. The header comment describes it the same way: the consistency of one section with hand-placed hits.

That check is worth keeping, because it shows the rules working together. Its weakness is that 7/12 is a mixture. If the calculation changes, the failure prints the two compared expressions with their values, the difference and the tolerance, and the reader has to work out which of the placed bars moved the result. A fault that lowers one bar's share could also be hidden by another fault that raises a different bar's share.

The header of buildArrangementReport describes the figure as how much of each groove bar's core comes back at the same phrase place of its section. That sentence contains separate claims: only the core counts, the share is what matters, the place in the phrase matters, and the section matters. I want each of these claims to have a small arrangement whose expected value can be read straight from it.

The simplest arrangement has exactly one comparison in it. An intro of bars 0 to 4 followed by a verse from 4 to 12 puts the verse off the 8-bar grid, so it runs in two 4-bar phrases opening at bars 4 and 8. Bar 4 always gets the full groove and bar 8 gets the hits of the case. The expected value is then the share of four core hits that bar 8 repeats, with no averaging to undo.

The groove already in use suits this. Its core is the kicks at 0 and 8 and the snares at 4 and 12, while the hat at 15.6 and the tom fall outside. Four core hits give clean steps of a quarter. Since the mixed test and the new ones need the same bar, I move it into verseGroove, so that the meaning of "four core hits" is written down once. The local variable groove stays, and the assignments below it do not change.

Take a returning bar with kicks at 0 and 8 and a snare at 4. At present nothing checks that bar on its own. With the new table it must give 0.75, because only the snare at 12 is missing. A bar with the snare at 12 and two toms must give 0.25, and that row would fail if the toms were counted as part of the core in a way that changed the share.

Timing deserves its own row. The returning bar there has kicks at 0.2 and 8.2 and snares at 3.8 and 12.2, and the expected value is 1.0. The header says core hits are judged by half step, and all four of these steps are nearest to the intended grid step. If the comparison used raw steps, none of the four would match and the result would be 0.0, so the row separates the two behaviours completely. Another row lists the core in a different order and without the hat and tom, which should also change nothing.

I considered splitting the existing verse into several assertions on subsets of its bars instead. That would leave the reader with the same arrangement to decode each time, and the averages would still mix comparisons. A table with a short description per row is closer to how the file already checks isCoreGridHit, and streaming the description into EXPECT_NEAR makes the failure name its own situation.

I keep the partial rows as strict subsets of the groove's core. For a subset, the share of the first bar's core that returns and the overlap of the two bars relative to their union are the same number. The row therefore pins what the header promises without fixing an internal detail that nobody has stated. The one row with different core hits, a kick at 4 and a snare at 8, has no overlap with the groove, so 0.0 is right on either reading.

Phrase place needs an arrangement on the 8-bar grid. A verse from 0 to 16 should run in 8-bar phrases, since the grid preference asks whether long sections start and end on that grid. The groove goes into bars 0 and 8 and a second pattern with no core hit in common goes into bars 4 and 12. Each pattern returns at its own place, so the result must be 1.0. If bars 0 and 4 were treated as the same place, the result would fall well below that.

Sections need a verse from 4 to 12 and a drop from 12 to 20, both off the grid, so bars 4, 8, 12 and 16 all open a phrase. The verse repeats its groove in full, and the drop brings back the kick at 12 and the ride at 6 out of four core hits. The average of 1.0 and 0.5 is 0.75. I give both patterns four core hits on purpose, because then it does not matter whether the average is taken per bar or per core hit.

The consistency expectations depend on which hits are core, so that question should be answered directly too. I extend the isCoreGridHit table with hits that these tests place, such as the kick at 8.2, the snares at 3.8 and 12.2, the hat at 15.6 and the toms. If the predicate itself breaks, those rows fail with their lane and step, and the consistency failures next to them are explained. The comment above the table gets a sentence saying why these rows are there.

The helper that fills bars takes the arrangement by value and returns only the consistency, so each check builds its own input and no hits leak from one row into the next. All comparisons keep the 1e-6 tolerance of the existing check. The file header changes as well, since its phrase about one section would no longer be true once a verse and a drop are measured together. Nothing outside the tests has to change, and the 7/12 expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks buildArrangementReport against whole expected texts, flattened by reportText, for
- * arrangements of empty bars. It then checks the pattern consistency of one section with
- * hand-placed hits, and last sectionDisplayName and isCoreGridHit on single inputs.
+ * arrangements of empty bars. It then checks the pattern consistency of bars with hand-placed
+ * hits, first mixed in one verse and then one rule at a time, and last sectionDisplayName and
+ * isCoreGridHit on single inputs.
  */
 #include "engine/arrangement/ArrangementReport.h"
 
@@ -18,6 +19,28 @@
 using test::arrangementOf;
 using test::hit;
 using test::reportText;
+
+// A bar with four core hits: the kicks at 0 and 8 and the snares at 4 and 12. The late hat and
+// the tom lie outside the core.
+HitList verseGroove()
+{
+    return {hit("kick", 0),   hit("kick", 8),           hit("snare", 4),
+            hit("snare", 12), hit("closed_hat", 15.6f), hit("tom_1", 4)};
+}
+
+struct BarHits
+{
+    int bar;
+    HitList hits;
+};
+
+// The pattern consistency once the named bars hold the given hits; the other bars stay empty.
+float consistencyOf(DrumArrangement arrangement, std::initializer_list<BarHits> filled)
+{
+    for (const auto& f : filled)
+        arrangement.bars[static_cast<std::size_t>(f.bar)].hits = f.hits;
+    return buildArrangementReport(arrangement).patternConsistency;
+}
 
 TEST(ArrangementReport, WholeReports)
 {
@@ -90,8 +113,7 @@
     // The groove fills bars 4 and 8, place 0 of the verse's first two phrases. Bars 12 and 16 put
     // other hits at that place, among them a lane spelled KICK and a snare at 4.2. Over these bars
     // the expected consistency is 7/12.
-    const HitList groove = {hit("kick", 0),   hit("kick", 8),           hit("snare", 4),
-                            hit("snare", 12), hit("closed_hat", 15.6f), hit("tom_1", 4)};
+    const HitList groove = verseGroove();
     auto& bars = arrangement.bars;
     bars[4].hits = groove;
     bars[7].hits = {hit("perc_1", 2)}; // a phrase end: left out
@@ -102,6 +124,60 @@
     EXPECT_NEAR(buildArrangementReport(arrangement).patternConsistency, 7.0f / 12.0f, 1e-6f);
 }
 
+TEST(ArrangementReport, PatternConsistencyOfOneReturningBar)
+{
+    struct Case
+    {
+        const char* what;
+        HitList returning;
+        float expected;
+    };
+    // Bars 4 and 8 open the verse's two 4-bar phrases. Bar 4 holds the groove and bar 8 the hits
+    // given here, so each value is the share of the four core hits that bar 8 brings back.
+    const Case cases[] = {
+        {"the same bar", verseGroove(), 1.0f},
+        {"the core alone, in another order",
+         {hit("snare", 12), hit("kick", 8), hit("snare", 4), hit("kick", 0)},
+         1.0f},
+        {"the core a little off the grid",
+         {hit("kick", 0.2f), hit("snare", 3.8f), hit("kick", 8.2f), hit("snare", 12.2f)},
+         1.0f},
+        {"last snare missing", {hit("kick", 0), hit("snare", 4), hit("kick", 8)}, 0.75f},
+        {"half of the core", {hit("kick", 8), hit("snare", 12)}, 0.5f},
+        {"one snare among toms", {hit("snare", 12), hit("tom_1", 4), hit("tom_2", 8)}, 0.25f},
+        {"other core hits", {hit("kick", 4), hit("snare", 8)}, 0.0f},
+    };
+    const auto arrangement = arrangementOf({{"intro", 0, 4}, {"verse", 4, 12}});
+    for (const auto& c : cases)
+        EXPECT_NEAR(consistencyOf(arrangement, {{4, verseGroove()}, {8, c.returning}}), c.expected,
+                    1e-6f)
+            << c.what;
+}
+
+TEST(ArrangementReport, PatternConsistencyKeepsPhrasePlacesAndSectionsApart)
+{
+    // Four core hits as well, none of them in the verse groove.
+    const HitList other = {hit("kick", 4), hit("snare", 8), hit("kick", 12), hit("ride", 6)};
+
+    // On the 8-bar grid bars 0 and 4 are two places of one phrase, and each pattern returns at its
+    // own place eight bars later.
+    const auto onGrid = arrangementOf({{"verse", 0, 16}});
+    EXPECT_NEAR(consistencyOf(onGrid, {{0, verseGroove()},
+                                       {4, other},
+                                       {8, verseGroove()},
+                                       {12, other}}),
+                1.0f, 1e-6f);
+
+    // Bars 4, 8, 12 and 16 all open a phrase. The verse repeats its core whole and the drop half
+    // of its own, which averages to 0.75.
+    const auto offGrid = arrangementOf({{"intro", 0, 4}, {"verse", 4, 12}, {"drop", 12, 20}});
+    EXPECT_NEAR(consistencyOf(offGrid, {{4, verseGroove()},
+                                        {8, verseGroove()},
+                                        {12, other},
+                                        {16, {hit("kick", 12), hit("ride", 6)}}}),
+                0.75f, 1e-6f);
+}
+
 TEST(ArrangementReport, DisplayNamesAndCoreGrid)
 {
     EXPECT_EQ(sectionDisplayName(" Chorus "), "Drop");
@@ -117,7 +193,7 @@
     };
     // Lanes match regardless of case, and steps may sit a little off the grid: kicks at 0.2 and
     // 12.2, a snare at 3.75 and a ride at 6.2 count. A hat at 15.75, snares at 0 and 8.3, an open
-    // hat and a crash do not.
+    // hat and a crash do not. The rows after the crash are hits that the consistency tests place.
     const Case cases[] = {
         {hit("kick", 0.2f), true},
         {hit("Kick", 12.2f), true},
@@ -131,6 +207,15 @@
         {hit("closed_hat", 3), false},
         {hit("open_hat", 2), false},
         {hit("crash", 0), false},
+        {hit("kick", 4), true},
+        {hit("kick", 8.2f), true},
+        {hit("snare", 3.8f), true},
+        {hit("snare", 8), true},
+        {hit("snare", 12.2f), true},
+        {hit("ride", 6), true},
+        {hit("closed_hat", 15.6f), false},
+        {hit("tom_1", 4), false},
+        {hit("tom_2", 8), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isCoreGridHit(c.hit), c.core) << c.hit.lane << " @ " << c.hit.step;
